The gallery test that clicks the code column's header checks only the first three codes afterwards. A sort that goes wrong further down, or that separates codes from their terminal names, would pass. The test should check the order of the whole grid and confirm that names stay with their codes.

After the click on `#col_code`, the test collects the second cell of each row under `#big_grid_rows`, requires at least three codes, and compares the first three with "00000", "00001" and "00002". Everything after the third row is collected and then ignored, and the name cell is never read. The comment promises that the click sorts the rows, but these checks prove it only for the top of one column.

I want the expected order to come from `galleryRowText`, because it defines the text of the grid's cells. Putting its code and name pairs into a `std::set` orders them by code, since the codes are five digits wide and string order is therefore numeric order. Checking only that the codes ascend would be shorter, but it would miss lost rows and names attached to the wrong code. The test now reads two columns, so the cell-reading loop moves into a `column` helper on the bench, beside the other page queries. It uses `at`, so a row with too few cells raises an exception instead of reading past the end.

Suppose the grid shows 00000, 00001, 00002, 00005, 00004. The present checks pass, because they stop at 00002. The new comparison fails, because the fourth wanted code is "00003". Now suppose only the code cells are reordered and the names stay where they were. The present checks pass again, while the comparison of column 0 with `wantedNames` fails.

The row count of 40 has to equal the number of rows the bench opens with. That is probably its default, and a mismatch would show up as a failed vector comparison. At that size the list is well under the document's default lazy threshold of 2000 children, so the mirror should hold every row. I also take the name to be the first cell, which fits the order of the fields in `galleryRow`. The three existing comparisons and the size check stay, as they state the start of the numbering literally.

@@ -65,6 +65,14 @@
     return out;
   }
 
+  // The text of one cell (counted from 0) of each row of the grid, in the order shown.
+  std::vector<std::string> column(std::size_t cell) {
+    std::vector<std::string> out;
+    for (const recordingHost::node* row : browser.select(w, "#big_grid_rows > tr"))
+      out.push_back(row->elements().at(cell)->text());
+    return out;
+  }
+
   // Members are built in declaration order, which the constructor's initializers rely on: loop
   // takes clock, windows takes loop and browser takes windows.
   fakeClock clock;
@@ -232,9 +240,18 @@
   // A header click sorts the rows by that column.
   g.browser.click(g.w, "#col_code");
   g.loop.pump();
-  std::vector<std::string> codes;
-  for (const recordingHost::node* row : g.browser.select(g.w, "#big_grid_rows > tr"))
-    codes.push_back(row->elements()[1]->text());
+  const std::vector<std::string> codes = g.column(1);
+  // The set orders the pairs by code, as the grid must; each name stays with its code.
+  std::set<std::pair<std::string, std::string>> rows;
+  for (std::size_t n = 1; n <= 40; ++n)
+    rows.emplace(galleryRowText(n, 40).code, galleryRowText(n, 40).name);
+  std::vector<std::string> wantedCodes, wantedNames;
+  for (const auto& [code, name] : rows) {
+    wantedCodes.push_back(code);
+    wantedNames.push_back(name);
+  }
+  EXPECT_EQ(codes, wantedCodes);
+  EXPECT_EQ(g.column(0), wantedNames);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[0], "00000");
   EXPECT_EQ(codes[1], "00001");
